The letter list tests only ever call PinyinInitial. InLetterList, which answers whether a character is in the list of a given letter, is not called by any of them, so a mistake in it would go unnoticed while the suite stays green. Please have the existing tests also check list membership: a character with an initial belongs to that letter's list and to no other, and a character without one belongs to none. Letter 0 should never count as a list, for any pair of bytes. No present check on PinyinInitial may be lost, and failures should say what was found.

The header behind these tests declares two functions. PinyinInitial returns the initial of a two-byte character, or 0 when it has no reading. InLetterList takes a letter as well and says whether the character is in that letter's list. The file has a using declaration for PinyinInitial only, and the checks in each test are written against its return value. InLetterList is part of the same interface, yet nothing here asks it anything.

InLetterList is short: it returns letter != 0 && PinyinInitial(lead, trail) == letter. That brevity is probably why it has no test, but both halves can go wrong. If the comparison were changed to an ordering, a character with the initial 'M' could turn up in several lists, and the present tests would still pass. The same holds if the function later gets its own lookup and stops calling PinyinInitial.

The letter != 0 half is the more interesting one. PinyinInitial uses 0 to mean that there is no reading, so a plain comparison would report every such character as a member of list 0. Take the bytes 0x81 and 0x3F, for which the present test expects PinyinInitial to return 0. With the guard, InLetterList(0, 0x81, 0x3F) is false. Without it, the comparison becomes 0 == 0 and the answer is true. No present check would notice the difference.

The simplest remedy would be one new test with a few InLetterList calls on chosen characters. I prefer to put membership into the existing tests, because they already hold the valuable inputs: the ICU sample, the GB2312 range, all byte pairs, the characters without readings and the hanzi outside GB2312. A separate test would either repeat those inputs or cover far fewer of them.

A single true answer for the expected letter is not enough, since it says nothing about the other lists. I therefore want a small helper, ListsHolding, which asks InLetterList about each letter from 'A' to 'Z' and returns the letters that answer true. A character with the initial 'M' must give "M", and a character without an initial must give an empty string. A wrong extra list then shows up in the result by name.

On top of that I want one predicate, HasOnlyInitial, which takes the expected initial and compares both PinyinInitial and the collected lists with it. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation when it fails. A plain bool would lose the actual value that EXPECT_EQ prints today, which would make failures harder to read than they are now. The message gives the initial from the table, the lists and the expected initial.

The sample test needs some care, because it counts mismatches and reports only the first 20. I keep that counting and let the predicate decide what a mismatch is. A row now counts once if either function disagrees with the fixture, so the limit of 20 still applies to rows. The text of the result goes after the row in ADD_FAILURE. A '-' row still expects 0, which now also means that the character is in no list.

The GB2312 test has no expected letter for each cell; it only knows that there must be one. HasOnlyInitial does not fit there, so I keep the test for a nonzero initial and add that ListsHolding returns exactly one letter. The missing counter and its limit of 10 reports remain, and the report gains the lists. The skip for lead 0xD7 with trail 0xFA and above is untouched, so unassigned cells are still left out.

The test that says the lists I, U and V are empty currently infers this from PinyinInitial never returning those letters. The lists themselves are what InLetterList answers for, so this is the natural place to compare the two functions over all byte pairs. After the two existing assertions have established that c is 0 or an allowed letter, HasOnlyInitial(c, ...) requires the lists to hold that letter alone. The lists I, U and V are then shown to be empty directly.

For the characters without readings and the four out-of-range pairs, I replace the comparison with 0 by the predicate with expected 0. It still requires PinyinInitial to return 0, so nothing is loosened. For 0x81 and 0x3F, the present line compares 0 with 0 and stops there. The new line also collects the lists, gets an empty string, and succeeds only because that is what an expected 0 requires. The hanzi outside GB2312 get the same treatment with c.initial.

Letter 0 gets its own test, because ListsHolding walks only from 'A' to 'Z' and would never reach it. I run it over all byte pairs, so it covers characters with and without an initial, and ASSERT_FALSE stops at the first pair that matches. I leave lower-case letters out: the header describes the argument as an upper-case 'A' to 'Z', and I do not want to pin an answer for input outside that description. Zero is different, since the function guards against it explicitly.

The cost is modest. The loop over all byte pairs makes 65536 × 26 further calls to InLetterList, each of them probably a table lookup and a comparison. No new header is needed, since the helpers use std::string and gtest, which the file already relies on. All the new expectations follow from the definition of InLetterList together with what the present tests already require of PinyinInitial, so they should hold for the library as it stands.

@@ -15,10 +15,32 @@
 
 namespace {
 
+using qotool::textutil::InLetterList;
 using qotool::textutil::PinyinInitial;
 
 // The fixture is found relative to QOTOOL_TEST_QOL_DIR, one folder up in fixtures.
 std::string SamplePath() { return std::string(QOTOOL_TEST_QOL_DIR) + "/../fixtures/letter_sample.txt"; }
+
+// The letters whose lists hold the character, in alphabetical order. Empty when no list does.
+std::string ListsHolding(unsigned char lead, unsigned char trail) {
+    std::string lists;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (InLetterList(letter, lead, trail)) lists += letter;
+    return lists;
+}
+
+// Whether PinyinInitial gives expected for the character and InLetterList finds it in that
+// letter's list and in no other. With expected 0 the character must be in no list at all.
+testing::AssertionResult HasOnlyInitial(char expected, unsigned char lead, unsigned char trail) {
+    const char actual = PinyinInitial(lead, trail);
+    const std::string lists = ListsHolding(lead, trail);
+    const std::string wanted = expected ? std::string(1, expected) : std::string();
+    if (actual == expected && lists == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "table has " << (actual ? std::string(1, actual) : "none")
+           << ", lists holding it: \"" << lists << "\""
+           << ", expected " << (expected ? std::string(1, expected) : "none");
+}
 
 TEST(LetterListTest, AgreesWithIcuOnTheSample) {
     std::ifstream in(SamplePath());
@@ -35,10 +57,12 @@
         ASSERT_EQ(sscanf(line.c_str(), "%4x %c", &code, &letter), 2) << line;
         // A '-' in the letter column means the character has no initial, so 0 is expected.
         const char expected = letter == '-' ? 0 : letter;
-        const char actual = PinyinInitial((unsigned char)(code >> 8), (unsigned char)code);
+        const testing::AssertionResult result =
+            HasOnlyInitial(expected, (unsigned char)(code >> 8), (unsigned char)code);
         // Every mismatch is counted, but only the first 20 are reported to keep the output short.
-        if (actual != expected && ++mismatches <= 20)
-            ADD_FAILURE() << line << ": table has " << (actual ? std::string(1, actual) : "none");
+        // A row counts once, whether the initial, the lists or both are wrong.
+        if (!result && ++mismatches <= 20)
+            ADD_FAILURE() << line << ": " << result.message();
         // letters collects the letter column as written, so a '-' row would also count toward the
         // 23.
         letters.insert(letter);
@@ -54,8 +78,11 @@
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead)
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail >= 0xFA) continue;  // not assigned
-            if (!PinyinInitial((unsigned char)lead, (unsigned char)trail) && ++missing <= 10)
-                ADD_FAILURE() << std::hex << lead << trail;
+            // The letter is not known here, but there must be one, and one list to match it.
+            const std::string lists = ListsHolding((unsigned char)lead, (unsigned char)trail);
+            const char initial = PinyinInitial((unsigned char)lead, (unsigned char)trail);
+            if ((!initial || lists.size() != 1) && ++missing <= 10)
+                ADD_FAILURE() << std::hex << lead << trail << ": lists holding it: \"" << lists << "\"";
         }
     EXPECT_EQ(missing, 0);
 }
@@ -67,6 +94,9 @@
             const char c = PinyinInitial((unsigned char)lead, (unsigned char)trail);
             ASSERT_TRUE(c == 0 || (c >= 'A' && c <= 'Z')) << std::hex << lead << ' ' << trail;
             ASSERT_TRUE(c != 'I' && c != 'U' && c != 'V') << std::hex << lead << ' ' << trail;
+            // The lists must say the same as the initial, so I, U and V hold nothing.
+            ASSERT_TRUE(HasOnlyInitial(c, (unsigned char)lead, (unsigned char)trail))
+                << std::hex << lead << ' ' << trail;
         }
 }
 
@@ -84,12 +114,12 @@
         {"user-defined area", "\xAA\xA1"},
     };
     for (const Char& c : none)
-        EXPECT_EQ(PinyinInitial((unsigned char)c.gbk[0], (unsigned char)c.gbk[1]), 0) << c.what;
+        EXPECT_TRUE(HasOnlyInitial(0, (unsigned char)c.gbk[0], (unsigned char)c.gbk[1])) << c.what;
     // Out-of-range bytes never index the table.
-    EXPECT_EQ(PinyinInitial(0x41, 0x41), 0);
-    EXPECT_EQ(PinyinInitial(0x81, 0x3F), 0);
-    EXPECT_EQ(PinyinInitial(0x81, 0xFF), 0);
-    EXPECT_EQ(PinyinInitial(0xFF, 0xA1), 0);
+    EXPECT_TRUE(HasOnlyInitial(0, 0x41, 0x41));
+    EXPECT_TRUE(HasOnlyInitial(0, 0x81, 0x3F));
+    EXPECT_TRUE(HasOnlyInitial(0, 0x81, 0xFF));
+    EXPECT_TRUE(HasOnlyInitial(0, 0xFF, 0xA1));
 }
 
 TEST(LetterListTest, HanziOutsideGb2312AreCovered) {
@@ -104,7 +134,17 @@
     // Only the first two bytes of each literal are read, so these cases rely on the literals being
     // stored as two-byte GBK.
     for (const auto& c : cases)
-        EXPECT_EQ(PinyinInitial((unsigned char)c.gbk[0], (unsigned char)c.gbk[1]), c.initial) << c.gbk;
+        EXPECT_TRUE(HasOnlyInitial(c.initial, (unsigned char)c.gbk[0], (unsigned char)c.gbk[1]))
+            << c.gbk;
+}
+
+TEST(LetterListTest, LetterZeroHasNoList) {
+    // PinyinInitial gives 0 for a character without a reading. That 0 is not a letter, so
+    // InLetterList must not take such a character for a member of list 0.
+    for (unsigned lead = 0; lead <= 0xFF; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail)
+            ASSERT_FALSE(InLetterList(0, (unsigned char)lead, (unsigned char)trail))
+                << std::hex << lead << ' ' << trail;
 }
 
 }  // namespace
